The tests for the placement hold leave parts of its contract unchecked. They measure its length at one frame length, 1/60 s, where half a second and thirty frames look the same. They never replace a held action with another that has a marker of its own, and they judge a hold by the size of the hub's tick list, which does not say whose hold it is. Please cover these points, along with an action without a marker and direct use of the trigger's tick registration. Existing checks must stay as strict as they are.

The placement hold is defined as a time, 0.5 s, but the test that measures it counts frames. It moves Pip to (9, 0, 9), steps one frame, and repeats until `PositionSet` turns true. It then expects the count to be within one of 30. Every one of those frames has the default length of 1/60 s, so the result is right for a timer that adds up frame time, and it is equally right for a counter that gives up after thirty frames.

That distinction matters because the hold exists to cover the start of an animation, which runs in seconds. A trigger that counted frames would hold the character for a full second at 30 frames per second and for a quarter of a second at 120. The present assertion accepts both designs, so it does not protect the property its own name states.

`TestWorld::Step` already takes a frame time as its second argument, so the remedy needs nothing new from the test world. With frames of 1/30 s, a hold of 0.5 s should take 15 frames. With frames of 1/120 s it should take 60. A thirty-frame counter gives 30 in both cases, which is far outside a tolerance of one frame, so either length alone exposes it. I want both, because one catches a hold that is too long and the other a hold that is too short.

The loop that measures the hold is therefore needed several times, and copying it would repeat the pinning checks as well. I move it into the fixture as `StepThroughHold`, which takes the trigger, the marker and the frame time. It keeps both checks for each held frame: the position must equal the marker's, and the dot product of the rotations must be within 1e-5 of 1. The existing test calls it with the default frame time and still expects 30 plus or minus 1.

The loop's safety limit has to change with this. Today it is 60 frames, twice the expected count, and at 1/120 s that would coincide with the expected length of a correct hold. A limit in frames is the wrong unit once the frame length varies, so I express it as elapsed time, twice `ActionTrigger::kPositionSetTime`. At 1/60 s that is still about 60 frames, and a hold that never ends still fails the count that follows.

The frame that ends the hold stays exempt from the pinning checks. The present loop only compares positions while `PositionSet` is still false, because the marker is only binding while the hold lasts. I keep that condition and the comment explaining it. Requiring the marker position on the last frame would be a stricter rule that the header does not promise.

The second gap is replacement. In the present case Point is replaced by Cheer, and Cheer has no `TeleportPosition`. That shows that the old hold lets go, but it cannot show what happens when the new action wants to hold the character too. With two markers there are new ways to fail: both triggers could pin Pip in the same frame, or the new hold could be lost along with the old one.

To reach that case, the level needs one more trigger and one more marker. I place a marker at (-3, 0, 2), turned by -90°, so that both its position and its rotation differ from the first marker's. The new trigger plays the existing state name "Cheer" under a different object name. A new state name would depend on the character's animation controller, and the state that plays has no bearing on a hold. It needs no hooks either, since the case is about placement and not about the order of log lines.

In the takeover case, Point holds for 20 frames and is then replaced. After two more frames there should be one tick entry, belonging to the new trigger. I look after two frames and not at once because the header does not say whether the old entry goes inside the call or on its next tick, and the existing replacement case also steps two frames before it looks. The new hold should then last about 30 frames in total, including those two. If it inherited the 20 frames already spent, it would end after about 10, so the count also proves that the time starts afresh.

The third weakness is how a hold is observed. `holds()` is the length of the hub's tick list minus a baseline, so it counts entries without naming their owner. After a takeover, a count of 1 would also fit the wrong trigger staying registered. `ActionTrigger` already exposes `holding()`, which returns its own registration flag. I use it beside the count, not instead of it, because the flag alone would miss a duplicate or leftover entry in the list.

Cheer also deserves a case of its own. The replacement case shows Pip moving freely under Cheer, but only after Point's hold was running first. Started alone, Cheer should add no tick entry, `holding()` should be false, and a position of (-4, 0, 1) should survive the following frames. The header describes an empty `TeleportPosition` as meaning no hold, so the expectation follows from the documented contract.

Finally, `AddUpdate` and `RemoveUpdate` are public, and the header says that a trigger already on the list is not added again. One case calls `AddUpdate` on a trigger that is already holding and expects the count to remain 1. It then calls `RemoveUpdate` after five frames, well before the hold would end by itself, and expects Pip to stay at (-4, 0, 1). I leave `PositionSet` out of that case, because the header does not say what an early removal does to the flag.

I considered value-parameterised tests for the frame lengths, but two short cases in the existing style are easier to read than a second fixture class with an instantiation. I also considered running both frame lengths in one world by starting Point again. That would mix in the question of how a finished hold restarts, and a fresh world for each test avoids it.

Each new expectation rests on the header's wording or on behaviour that the present cases already require. The one assumption I carry over is that the engine passes frame times of 1/30 s and 1/120 s through unchanged. That is very probably so, since both are ordinary frame lengths, but it should be confirmed when the tests run. The tolerance of one frame stays the same at every length, because it only absorbs rounding in the summed times.

@@ -3,8 +3,8 @@
  * character on a placement marker for half a second. A fresh world is built for each test and run
  * for one frame, so the default action is already in place when the test calls a trigger directly
  * and steps frames. Hooks write lines to the world's log, which gives the order of starts and
- * ends, while the length of the hub's tick list against a baseline shows whether a hold is
- * registered.
+ * ends, while the length of the hub's tick list against a baseline shows how many holds are
+ * registered and holding() on a trigger shows whether one of them is its own.
  */
 #include "levelflow/ActionTrigger.h"
 
@@ -28,7 +28,8 @@
 using test::Hook;
 using test::Say;
 
-// Two actions of Pip with hooks, the first with a placement marker at (3, 0, 2) turned 90°.
+// Two actions of Pip with hooks, the first with a placement marker at (3, 0, 2) turned 90°, and a
+// third one without hooks that has a marker of its own at (-3, 0, 2) turned -90°.
 std::string ActionObjects() {
     // The text starts with a comma because it is spliced in after other objects of the level
     // scene, which also has to supply the object with the id "pip". Cheer has no TeleportPosition,
@@ -40,7 +41,10 @@
         "OnActionStart": )" + Hook(Say("start point")) + R"(, "OnActionEnd": )" + Hook(Say("end point")) + R"( } ] },
     { "name": "Cheer", "components": [ { "type": "ActionTrigger", "ActionToPerform": "Cheer",
         "Behavior": { "object": "pip" },
-        "OnActionStart": )" + Hook(Say("start cheer")) + R"(, "OnActionEnd": )" + Hook(Say("end cheer")) + R"( } ] })";
+        "OnActionStart": )" + Hook(Say("start cheer")) + R"(, "OnActionEnd": )" + Hook(Say("end cheer")) + R"( } ] },
+    { "id": "windowMarker", "name": "WindowMarker", "position": [-3, 0, 2], "rotation": [0, -90, 0] },
+    { "name": "CheerAtWindow", "components": [ { "type": "ActionTrigger", "ActionToPerform": "Cheer",
+        "Behavior": { "object": "pip" }, "TeleportPosition": { "object": "windowMarker" } } ] })";
 }
 
 class ActionTriggerTest : public ::testing::Test {
@@ -57,7 +61,27 @@
     HumanoidBehavior& pip() { return world->Find<HumanoidBehavior>("Character"); }
     ActionTrigger& point() { return world->Find<ActionTrigger>("PointAtDoor"); }
     ActionTrigger& cheer() { return world->Find<ActionTrigger>("Cheer"); }
+    ActionTrigger& cheerAtWindow() { return world->Find<ActionTrigger>("CheerAtWindow"); }
     Transform& pipTransform() { return world->Object("Character").transform(); }
+    // Steps frames of `frameTime` seconds until the hold of `trigger` is over and returns how many
+    // it took. Pip is moved away before every frame, and the hold has to put it back on `marker`.
+    int StepThroughHold(ActionTrigger& trigger, const Transform& marker, float frameTime = 1.0f / 60.0f) {
+        // Twice the length of a hold ends the loop if the hold never finishes.
+        constexpr float kLimit = 2 * ActionTrigger::kPositionSetTime;
+        int frames = 0;
+        for (float elapsed = 0.0f; !trigger.PositionSet && elapsed < kLimit; elapsed += frameTime) {
+            pipTransform().SetPosition({9, 0, 9});  // something else moves it between frames
+            world->Step(1, frameTime);
+            ++frames;
+            // The frame that ends the hold is left out, since the position is only required while
+            // the hold lasts.
+            if (!trigger.PositionSet) {
+                EXPECT_EQ(pipTransform().position(), marker.position()) << "frame " << frames;
+                EXPECT_NEAR(Dot(pipTransform().rotation(), marker.rotation()), 1.0f, 1e-5f) << "frame " << frames;
+            }
+        }
+        return frames;
+    }
     // The subtraction is unsigned: a list shorter than the baseline wraps to a huge number and
     // fails the comparisons instead of passing as zero.
     std::size_t holds() { return hub().m_TickUpdate.size() - baseTicks; }
@@ -97,23 +121,13 @@
     const Transform& marker = world->Object("Marker").transform();
     point().SetAction();
     EXPECT_EQ(holds(), 1u);
-    int pinnedFrames = 0;
-    // The limit of 60 frames, twice the expected hold, ends the loop if the hold never finishes.
-    while (!point().PositionSet && pinnedFrames < 60) {
-        pipTransform().SetPosition({9, 0, 9});  // something else moves it between frames
-        world->Step(1);
-        ++pinnedFrames;
-        // The frame that ends the hold is left out, since the position is only required while the
-        // hold lasts.
-        if (!point().PositionSet) {
-            EXPECT_EQ(pipTransform().position(), marker.position()) << "frame " << pinnedFrames;
-            EXPECT_NEAR(Dot(pipTransform().rotation(), marker.rotation()), 1.0f, 1e-5f);
-        }
-    }
+    EXPECT_TRUE(point().holding());
+    const int frames = StepThroughHold(point(), marker);
     // 0.5 s times 60 frames is 30; one frame either way allows for rounding in the summed frame
     // times.
-    EXPECT_NEAR(pinnedFrames, 30, 1) << "0.5 s of 1/60 s frames";
+    EXPECT_NEAR(frames, 30, 1) << "0.5 s of 1/60 s frames";
     EXPECT_EQ(holds(), 0u) << "the hold leaves the tick list when it is over";
+    EXPECT_FALSE(point().holding());
     pipTransform().SetPosition({9, 0, 9});
     world->Step(5);
     EXPECT_EQ(pipTransform().position(), Vec3(9, 0, 9)) << "after the hold the character may move";
@@ -135,6 +149,24 @@
     EXPECT_TRUE(point().PositionSet);
 }
 
+// With frames of 1/60 s, half a second and thirty frames are the same. The next two tests use other
+// frame lengths, at which a hold that counted frames would last too long or end too early.
+TEST_F(ActionTriggerTest, AHoldOfLongFramesStillLastsHalfASecond) {
+    point().SetAction();
+    const int frames = StepThroughHold(point(), world->Object("Marker").transform(), 1.0f / 30.0f);
+    EXPECT_NEAR(frames, 15, 1) << "0.5 s of 1/30 s frames";
+    EXPECT_FALSE(point().holding());
+    EXPECT_EQ(holds(), 0u);
+}
+
+TEST_F(ActionTriggerTest, AHoldOfShortFramesStillLastsHalfASecond) {
+    point().SetAction();
+    const int frames = StepThroughHold(point(), world->Object("Marker").transform(), 1.0f / 120.0f);
+    EXPECT_NEAR(frames, 60, 1) << "0.5 s of 1/120 s frames";
+    EXPECT_FALSE(point().holding());
+    EXPECT_EQ(holds(), 0u);
+}
+
 TEST_F(ActionTriggerTest, SettingTheActionAgainDuringTheHoldRestartsItWithOneTickEntry) {
     point().SetAction();
     world->Step(20);
@@ -170,6 +202,46 @@
     world->Step(2);
     EXPECT_EQ(pipTransform().position(), Vec3(-4, 0, 1));
     EXPECT_EQ(holds(), 0u);
+    EXPECT_FALSE(point().holding());
+}
+
+TEST_F(ActionTriggerTest, AReplacingActionWithItsOwnMarkerTakesOverTheHold) {
+    point().SetAction();
+    world->Step(20);
+    cheerAtWindow().SetAction();
+    world->Step(2);
+    EXPECT_EQ(holds(), 1u) << "only the new action holds the character";
+    EXPECT_FALSE(point().holding());
+    EXPECT_TRUE(cheerAtWindow().holding());
+    // A hold that went on from the 20 frames of the first one would be over after about 10.
+    const int frames = 2 + StepThroughHold(cheerAtWindow(), world->Object("WindowMarker").transform());
+    EXPECT_NEAR(frames, 30, 1) << "the new hold has its full length";
+    EXPECT_FALSE(cheerAtWindow().holding());
+    EXPECT_EQ(holds(), 0u);
+}
+
+TEST_F(ActionTriggerTest, AnActionWithoutAMarkerStartsNoHold) {
+    cheer().SetAction();
+    EXPECT_EQ(holds(), 0u);
+    EXPECT_FALSE(cheer().holding());
+    pipTransform().SetPosition({-4, 0, 1});
+    world->Step(2);
+    EXPECT_EQ(pipTransform().position(), Vec3(-4, 0, 1)) << "nothing pins the character";
+    EXPECT_EQ(holds(), 0u);
+}
+
+TEST_F(ActionTriggerTest, TheTickEntryIsAddedOnceAndItsRemovalLetsGoOfTheCharacter) {
+    point().SetAction();
+    point().AddUpdate();
+    EXPECT_EQ(holds(), 1u) << "a trigger already on the list is not added again";
+    world->Step(5);
+    point().RemoveUpdate();
+    EXPECT_FALSE(point().holding());
+    // The hold would have about 25 frames left, so only the removal can free the character here.
+    pipTransform().SetPosition({-4, 0, 1});
+    world->Step(2);
+    EXPECT_EQ(pipTransform().position(), Vec3(-4, 0, 1));
+    EXPECT_EQ(holds(), 0u);
 }
 
 TEST_F(ActionTriggerTest, StopDialoguesSwitchesActionOffWithoutAHook) {
